The push service tests check the stored device record and status reports mostly field by field. They would miss a sandbox that kept a stale or altered body. They also don't show what a refused post does to a record that is already stored, because the refusal checks start from an empty sandbox.

Please cover both. The tests should pin the whole stored body for devices and reports, and which posts count as registrations. They should also show that a refused device or report body leaves the earlier record and its count unchanged. Kit tests rely on these records.

The sandbox is useful only if the records it hands out match what the kit sent. `Device` has a `body` member, documented as the whole last accepted body, and `Report` has a `body` next to its `deliveries` count. The registration test reads `oldDeviceToken`, `profile` and one custom field of the first record, but it doesn't compare `body` with what was posted. The report test reads only `actionId` from the second entry's body.

That leaves room for a real mistake. Suppose the sandbox updated the separate members on a second post but kept the first `body`. The first record would then have the profile `{"number": "+100"}` and 3 visits, so those checks would pass, while `body` would still hold the older profile. Comparing `devices[0].body` with `changed` makes that case fail. I do the same for the second record, which must hold its own body and have a registration count of 1.

Next is the count itself. `registrations` is documented as accepted posts to "devices", and to "devices/{id}" with a body. The end of the registration test already exercises both forms of "devices/{id}", but the checks there look only at the answer's status, user-2's `profile` and `unregistered`. After the update with a body, user-2 should be at 2 registrations and hold `updated` as its body. The post without a body marks user-1, whose count should stay at 2 and whose body should still be `changed`. Those values need no further requests, so I put the checks right after the existing ones.

The second gap is refusal. The refused-report test ends by expecting `reports()` to be empty. That proves a bad body creates nothing, but it can't show whether a bad body damages something that exists. A sandbox that modified a stored record and only then found the contract error would still leave an empty store empty. The device refusals probably have the same limit, so I want a test for each kind of record that stores a valid one first.

For devices, I register `validDevice` for user-1 and then post a body that differs in three ways. Its `registration_id` is "d4e5f6" instead of "a1b2c3", its "orvanta" object is replaced, and it has an extra "deviceUUID" key. The first two changes are valid on their own, so they are exactly the values that would leak into the record if the update ran too early. The answer must be 400, and the record must still show 1 registration, "a1b2c3", the original profile and the original body.

Then I erase "deviceUUID" and post the same body again. This time it must answer 204, raise the count to 2 and replace the stored body. Without this step, the test could pass for the wrong reason, for example if one of the other two changes were what the sandbox rejected. The violation count of 1 at the end confirms that the refusal was recorded and the accepted posts recorded none.

The report test has the same shape. A valid report for "p-17" is stored, and then a copy with an extra "deviceToken" key must answer 400. The store must still hold one report with 1 delivery and the original body. Delivering the valid report again must raise `deliveries` to 2 in that same entry, which shows that the refusal neither split nor reset the count. In the counting test I also compare all three bodies with `clicked`, `button` and the plain `validReport("p-17")`, because identical content is what decides the merging.

I also make the refused-report loop expect as many violations as there are cases. It already matches the reason of the newest violation, but two consecutive cases with the same reason could hide a missing record. The total closes that hole, and taking it from `cases.size()` keeps it correct when a case is added.

I considered running every refusal case against a stored record instead. That would give up the empty-store check, which proves something different, and it would blur which property failed. Two short tests with one refusal each keep the failure messages clear. I also keep the new refusal checks to "devices" and the report route, since how "devices/{id}" treats a broken body is something I would still have to check in the sandbox.

Comparing whole JSON objects is safe here. Key order doesn't matter to `nlohmann::json` equality, and a number that comes back from parsing as an unsigned integer still equals the signed one in the original. The existing `profile` check already compares JSON values in this way. The fixture gives each test its own sandbox, so the counts start from zero, and no helper or header has to change.

@@ -44,6 +44,10 @@
   EXPECT_EQ(devices[0].profile, (json{{"number", "+100"}}));
   // The value 3 comes from validDevice's default custom fields, which the updates left alone.
   EXPECT_EQ(devices[0].custom["integer_fields"]["visits"], 3);
+  // The stored body is the last accepted one as a whole, and each record has its own.
+  EXPECT_EQ(devices[0].body, changed);
+  EXPECT_EQ(devices[1].registrations, 1);
+  EXPECT_EQ(devices[1].body, validDevice(credentials(), "user-2"));
   EXPECT_TRUE(sandbox->violations().empty());
 
   // devices/{id}: a body updates the record, no body marks the device.
@@ -58,6 +62,12 @@
   EXPECT_EQ(client.send("POST", url("devices/d4e5f6"), pushHeaders(credentials())).status, 204);
   EXPECT_TRUE(sandbox->device("user-1")->unregistered);
   EXPECT_FALSE(sandbox->device("user-2")->unregistered);
+  // Only a post with a body counts as a registration. The update raised user-2's count to 2, and
+  // marking user-1 left its count and its stored body as they were.
+  EXPECT_EQ(sandbox->device("user-2")->registrations, 2);
+  EXPECT_EQ(sandbox->device("user-2")->body, updated);
+  EXPECT_EQ(sandbox->device("user-1")->registrations, 2);
+  EXPECT_EQ(sandbox->device("user-1")->body, changed);
 }
 
 TEST_F(PushServiceTest, DeviceBodiesThatBreakTheContractAreRefused) {
@@ -110,6 +120,32 @@
   EXPECT_EQ(client.send("POST", url("devices"), pushHeaders(credentials())).status, 400);
 }
 
+TEST_F(PushServiceTest, RefusedDeviceBodyLeavesTheStoredRecordAsItWas) {
+  const json stored = validDevice(credentials(), "user-1");
+  ASSERT_EQ(post("devices", stored).status, 204);
+
+  // Only "deviceUUID" breaks the contract. The other two changes are valid, so they would show up
+  // in the record if it were updated before the whole body was checked.
+  json next = stored;
+  next["registration_id"] = "d4e5f6";
+  next["orvanta"] = {{"number", "+100"}};
+  next["deviceUUID"] = "x";
+  EXPECT_EQ(post("devices", next).status, 400);
+  const auto kept = sandbox->device("user-1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->registrations, 1);
+  EXPECT_EQ(kept->registrationId, "a1b2c3");
+  EXPECT_EQ(kept->profile, stored["orvanta"]);
+  EXPECT_EQ(kept->body, stored);
+
+  // Without the unexpected key the same body is accepted and replaces the stored one.
+  next.erase("deviceUUID");
+  EXPECT_EQ(post("devices", next).status, 204);
+  EXPECT_EQ(sandbox->device("user-1")->registrations, 2);
+  EXPECT_EQ(sandbox->device("user-1")->body, next);
+  EXPECT_EQ(sandbox->violations().size(), 1U);
+}
+
 TEST_F(PushServiceTest, LastPushAnswersTheBareDataObjectOfTheDevicesPush) {
   const auto lastPush = [&] {
     return client.send("GET", url("devices/a1b2c3/last_push"), pushHeaders(credentials()));
@@ -162,6 +198,10 @@
   EXPECT_EQ(reports[0].deliveries, 2);
   EXPECT_EQ(reports[1].body["actionId"], "b-1");
   EXPECT_EQ(reports[2].deliveries, 1);
+  // Each entry keeps its report whole.
+  EXPECT_EQ(reports[0].body, clicked);
+  EXPECT_EQ(reports[1].body, button);
+  EXPECT_EQ(reports[2].body, validReport("p-17"));
   EXPECT_TRUE(sandbox->violations().empty());
 }
 
@@ -192,6 +232,27 @@
   }
   // No refused report was stored.
   EXPECT_TRUE(sandbox->reports().empty());
+  // Each case added exactly one violation.
+  EXPECT_EQ(sandbox->violations().size(), cases.size());
+}
+
+TEST_F(PushServiceTest, RefusedStatusReportLeavesTheStoredReportAsItWas) {
+  const json stored = validReport("p-17");
+  ASSERT_EQ(post("pushes/p-17/reports", stored).status, 204);
+
+  json refused = stored;
+  refused["deviceToken"] = "a1b2c3";
+  EXPECT_EQ(post("pushes/p-17/reports", refused).status, 400);
+  auto reports = sandbox->reports();
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].deliveries, 1);
+  EXPECT_EQ(reports[0].body, stored);
+
+  // The valid report is still counted in the same entry when it is delivered again.
+  EXPECT_EQ(post("pushes/p-17/reports", stored).status, 204);
+  reports = sandbox->reports();
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].deliveries, 2);
 }
 
 }  // namespace
